Three FaultAction tests, for failed calls and silence, for noise and pieces, and for closed links and restarts, each run several unrelated scenarios in one body. When an ASSERT fails in one scenario, the later ones never run, and the test name does not say which fault broke. Each of those scenarios should pass or fail under its own name, with its present checks kept. The failed-call, noise and piece faults should also be shown to leave the next request answered. The default sizes of stray, split and frameUnderrun, and a request sent before a duplicate is due, need coverage too.

Three tests in this fixture are really sequences of tests. FailedWritesAndReadsAndSilence starts an emulator for writeError, then another for readError, then another for noAnswer. PiecesAndNoiseLeaveInOrderAtTheirTimes does the same six times, and AnswersOnTheirWayOutliveAClosedLinkButNotARestart three times. Each block begins with its own call to start() and a new open(), so no block needs anything that the block before it built in the emulator.

The cost shows when something breaks. The blocks use ASSERT_GT on the write and, for frameUnderrun, ASSERT_EQ on the answer's size. A failed ASSERT leaves the whole test body. If the frameUnderrun answer came back one byte short, the ASSERT_EQ on shortened.size() would end the test, and neither writeErrorReceived nor duplicate would run. The result would be a single failure under a name that speaks of pieces and noise, although two other actions had not been checked at all.

The natural cut is at each start(). Every scenario becomes its own TEST_F with a name that states the behaviour, and h becomes a local declaration instead of a reassigned handle. With the same one-byte-short answer, only the underrun test fails, and the tests for writeErrorReceived and duplicate still run and report for themselves.

I consider wrapping the blocks in SCOPED_TRACE and leaving them together. That would label the failure, but it would not stop an ASSERT from skipping the rest. A single table with a check function per fault does not fit well either, because these scenarios differ in their steps: some advance the clock between reads, some close and reopen the link, and one sends a restart request. Separate bodies keep those steps readable in order.

The one place where a small table does fit is frameUnderrun, because the steps are identical and only the fault members and the expected shortfall differ. There I use a loop with SCOPED_TRACE. An ASSERT in its first case can still skip the second, but both cases concern the same action, so the failing test name remains accurate.

Splitting also makes it easy to see what the scenarios leave unsaid. After the failed write the present block moves straight on to the next emulator, so nothing there shows that the link still works. I add a second RUINF on the same link and compare it with healthyAnswer(). For writeError, the report has no RUINF entry after the first attempt and a count of 1 after the second, which confirms that the unit never saw the failed one.

The readError and writeErrorReceived tests get the same second request, but the count there has to be 2. In both cases the unit takes the first request: in one the answer is lost at the read, in the other the write reports -5 although the request arrived. The difference between 1 and 2 is exactly what separates a request that was never seen from one that was seen but whose call failed, so it is worth pinning down as a number.

The default sizes are the next gap. The scenario format gives stray 16 random bytes, split a cut at half the answer, and frameUnderrun a shortfall of 4 when no bytes member is given, while the present blocks pass 5, 3 and 6 explicitly. Take a healthy answer that declares a payload of 60 bytes. The present check covers only the case that declares 54. The new loop keeps that case and also expects 56 when bytes is left out.

For stray without a count, I read the noise and expect 16 bytes, followed by the healthy answer in a read of its own. I run it twice on fresh emulators with seed 3 and expect identical noise. A seed is only useful if it makes a failing run repeatable. I do not compare with fixed byte values, because that would tie the test to the generator's algorithm rather than to the promise of repeatability.

For split without a count, I take half as healthy.size() / 2, rounded down. With an answer of 81 bytes, the first read should hold 40 bytes and the second the remaining 41. The emulator probably rounds this way for every halved answer, and if it did not, the comparison with both exact pieces would show it. I also read once after 49 ms and expect nothing, then advance 1 ms more and expect the rest, so the 50 ms delay is tested right at its boundary.

The duplicate block reads the answer, finds nothing, advances 20 ms and reads the copy. That leaves out the most interesting case, a request sent while the copy is still pending. The scenario format says that later answers do not wait for the copy. So the new test sends a second RUINF at once, expects its answer immediately, then an empty read, and gets the copy only after 20 ms. If the second answer waited behind the copy, the second exchange would return empty bytes and fail.

Since the copy and the second answer have the same bytes, I also check the report. duplicatesRead must be 0 before the 20 ms pass and 1 after the last read, and duplicatesSent must be 1, because the second request is past the fault. That way the test does not depend on the order of identical frames alone.

The closed-link scenarios follow the same pattern. The delayed answer that outlives the close, the answer that had arrived and is discarded with the port, and the answer lost in a restart become three tests, and the shared comment is divided so that each part sits above the behaviour it describes. In the first two, I add a further request on the reopened link. For the discarded answer this matters most: an empty read alone would also pass if the reopened port were simply dead. The clock now starts at zero for each of these tests instead of carrying over from earlier blocks, and since every expected time is relative to a write or a close, the checks hold unchanged.

Every existing expectation stays in place with its value and message. What does change is the names of the three tests, so a filter that selects one of them by its full name would have to be adjusted; whether any build script does that still has to be checked. healthyAnswer() builds its own clock and emulator, so calling it in many more tests does not disturb the fixture.

@@ -111,7 +111,7 @@
     }
 }
 
-TEST_F(FaultAction, FailedWritesAndReadsAndSilence) {
+TEST_F(FaultAction, AFailedWriteNeverReachesTheUnit) {
     start(withFault(R"("action": "writeError", "result": -5)"));
     LinkHandle h = open();
     EXPECT_EQ(write(h, request("RUINF")), -5);
@@ -121,16 +121,28 @@
     EXPECT_TRUE(read(h).empty()) << "a failed write is never answered";
     EXPECT_EQ(report().units[0].requests.count("RUINF"), 0u);
 
+    // Sent again, the request is past the fault, and it is the first one the unit sees.
+    EXPECT_EQ(exchange(h, request("RUINF")), healthyAnswer());
+    EXPECT_EQ(report().units[0].requests.at("RUINF"), 1);
+}
+
+TEST_F(FaultAction, AFailedReadTakesTheAnswerWithIt) {
     start(withFault(R"("action": "readError", "result": -7)"));
-    h = open();
+    LinkHandle h = open();
     ASSERT_GT(write(h, request("RUINF")), 0);
     Bytes buffer(512);
     // Read directly, because read() treats a negative result as a test failure.
     EXPECT_EQ(link().readComm(h, buffer.data(), 512), -7);
     EXPECT_TRUE(read(h).empty()) << "the answer went with the failed read";
 
+    // The failed read costs one answer and not the link. The unit took both requests.
+    EXPECT_EQ(exchange(h, request("RUINF")), healthyAnswer());
+    EXPECT_EQ(report().units[0].requests.at("RUINF"), 2);
+}
+
+TEST_F(FaultAction, AnUnansweredRequestStaysSilentAndTheNextIsAnswered) {
     start(withFault(R"("action": "noAnswer")"));
-    h = open();
+    LinkHandle h = open();
     ASSERT_GT(write(h, request("RUINF")), 0);
     for (int i = 0; i < 5; ++i) {
         clock.advance(1000);
@@ -188,9 +200,10 @@
     EXPECT_EQ(fw.imagesCompleted, 1);
 }
 
-// Noise before an answer, an answer in two pieces, a declared length that falls short, a write that
-// fails after the unit took it, and an answer sent twice: each leaves as a real line would carry it.
-TEST_F(FaultAction, PiecesAndNoiseLeaveInOrderAtTheirTimes) {
+// The tests from here to the duplicates take noise before an answer, an answer in two pieces, a
+// declared length that falls short, a write that fails after the unit took it, and an answer sent
+// twice: each leaves as a real line would carry it.
+TEST_F(FaultAction, NoiseLeavesFirstAndTheAnswerFollowsAfterTheDelay) {
     const Bytes healthy = healthyAnswer();
 
     // The raw string keeps the backslashes, so the scenario parser is what turns them into a
@@ -203,42 +216,109 @@
     clock.advance(300);
     EXPECT_EQ(read(h), healthy);
 
+    EXPECT_EQ(exchange(h, request("RUINF")), healthy) << "only the first RUINF is hit";
+}
+
+TEST_F(FaultAction, NoiseAndAnswerTakeOneReadEachWithoutADelay) {
+    const Bytes healthy = healthyAnswer();
+
     // Without a delay both pieces are there at once, yet each read returns only one of them: five
     // bytes of noise, then the answer.
     start(withFault(R"("action": "stray", "bytes": 5, "seed": 3)"));
-    h = open();
+    LinkHandle h = open();
     ASSERT_GT(write(h, request("RUINF")), 0);
     EXPECT_EQ(read(h).size(), 5u);
     EXPECT_EQ(read(h), healthy);
+
+    EXPECT_EQ(exchange(h, request("RUINF")), healthy) << "only the first RUINF is hit";
+}
+
+TEST_F(FaultAction, NoiseWithoutACountIsSixteenBytesThatItsSeedRepeats) {
+    const Bytes healthy = healthyAnswer();
+    Bytes noise[2];
+    for (Bytes& n : noise) {
+        // A fresh emulator each time, so that only the seed can make the two alike.
+        start(withFault(R"("action": "stray", "seed": 3)"));
+        LinkHandle h = open();
+        ASSERT_GT(write(h, request("RUINF")), 0);
+        n = read(h);
+        EXPECT_EQ(n.size(), 16u);
+        EXPECT_EQ(read(h), healthy);
+    }
+    EXPECT_EQ(noise[0], noise[1]) << "the same seed gives the same noise";
+}
+
+TEST_F(FaultAction, ASplitAnswerArrivesInTwoPieces) {
+    const Bytes healthy = healthyAnswer();
 
     // The cut after three bytes falls inside the two-byte length, so a reader cannot yet know how
     // long the frame is.
     start(withFault(R"("action": "split", "bytes": 3, "delayMs": 50)"));
-    h = open();
+    LinkHandle h = open();
     ASSERT_GT(write(h, request("RUINF")), 0);
     EXPECT_EQ(read(h), Bytes(healthy.begin(), healthy.begin() + 3));
     EXPECT_TRUE(read(h).empty());
     clock.advance(50);
     EXPECT_EQ(read(h), Bytes(healthy.begin() + 3, healthy.end()));
 
-    start(withFault(R"("action": "frameUnderrun", "bytes": 6)"));
-    h = open();
-    const Bytes shortened = exchange(h, request("RUINF"));
-    ASSERT_EQ(shortened.size(), healthy.size());
-    // The opposite of an overrun: the length claims 6 bytes fewer than the frame carries, and no
-    // byte is removed.
-    EXPECT_EQ(shortened[2] | (shortened[3] << 8), (healthy[2] | (healthy[3] << 8)) - 6);
-
+    EXPECT_EQ(exchange(h, request("RUINF")), healthy) << "only the first RUINF is hit";
+}
+
+TEST_F(FaultAction, ASplitWithoutACountCutsTheAnswerInHalf) {
+    const Bytes healthy = healthyAnswer();
+    const auto half = static_cast<Bytes::difference_type>(healthy.size() / 2);
+    start(withFault(R"("action": "split", "delayMs": 50)"));
+    LinkHandle h = open();
+    ASSERT_GT(write(h, request("RUINF")), 0);
+    EXPECT_EQ(read(h), Bytes(healthy.begin(), healthy.begin() + half));
+    clock.advance(49);
+    EXPECT_TRUE(read(h).empty()) << "the second half is due 1 ms later";
+    clock.advance(1);
+    EXPECT_EQ(read(h), Bytes(healthy.begin() + half, healthy.end()));
+}
+
+TEST_F(FaultAction, AFrameUnderrunLowersTheDeclaredLengthAndKeepsTheSize) {
+    const Bytes healthy = healthyAnswer();
+    struct Case {
+        const char* fault;
+        int shortBy;
+    } cases[] = {
+        {R"("action": "frameUnderrun", "bytes": 6)", 6},
+        {R"("action": "frameUnderrun")", 4},  // what it falls short by when no count is given
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        start(withFault(c.fault));
+        LinkHandle h = open();
+        const Bytes shortened = exchange(h, request("RUINF"));
+        ASSERT_EQ(shortened.size(), healthy.size());
+        // The opposite of an overrun: the length in bytes 2 and 3 claims fewer bytes than the frame
+        // carries, and no byte is removed.
+        EXPECT_EQ(shortened[2] | (shortened[3] << 8), (healthy[2] | (healthy[3] << 8)) - c.shortBy);
+        EXPECT_EQ(exchange(h, request("RUINF")), healthy) << "only the first RUINF is hit";
+    }
+}
+
+TEST_F(FaultAction, AWriteCanFailAfterTheUnitTookTheRequest) {
+    const Bytes healthy = healthyAnswer();
     start(withFault(R"("action": "writeErrorReceived", "result": -5)"));
-    h = open();
+    LinkHandle h = open();
     EXPECT_EQ(write(h, request("RUINF")), -5);
     EXPECT_EQ(read(h), healthy) << "the unit took the request although the write failed";
     EXPECT_EQ(report().units[0].requests.at("RUINF"), 1);
 
+    // A caller that sends again after the error is answered again, and the unit has seen both.
+    EXPECT_EQ(exchange(h, request("RUINF")), healthy);
+    EXPECT_EQ(report().units[0].requests.at("RUINF"), 2);
+}
+
+TEST_F(FaultAction, ADuplicateFollowsTheAnswerAfterItsDelay) {
+    const Bytes healthy = healthyAnswer();
+
     // The second copy must be identical to the first and must not show up before its 20 ms have
     // passed.
     start(withFault(R"("action": "duplicate", "delayMs": 20)"));
-    h = open();
+    LinkHandle h = open();
     ASSERT_GT(write(h, request("RUINF")), 0);
     EXPECT_EQ(read(h), healthy);
     EXPECT_TRUE(read(h).empty());
@@ -246,10 +326,25 @@
     EXPECT_EQ(read(h), healthy);
 }
 
+TEST_F(FaultAction, ALaterAnswerDoesNotWaitForTheDuplicate) {
+    const Bytes healthy = healthyAnswer();
+    start(withFault(R"("action": "duplicate", "delayMs": 20)"));
+    LinkHandle h = open();
+    EXPECT_EQ(exchange(h, request("RUINF")), healthy);
+    // The second request goes out while the copy of the first answer is still on its way. The two
+    // look alike, so the report has to tell that the copy has not been read yet.
+    EXPECT_EQ(exchange(h, request("RUINF")), healthy) << "the second answer overtakes the copy";
+    EXPECT_TRUE(read(h).empty()) << "the copy is not due yet";
+    EXPECT_EQ(report().units[0].serialExtras.duplicatesRead, 0);
+    clock.advance(20);
+    EXPECT_EQ(read(h), healthy);
+    EXPECT_EQ(report().units[0].serialExtras.duplicatesSent, 1) << "only the first answer is sent twice";
+    EXPECT_EQ(report().units[0].serialExtras.duplicatesRead, 1);
+}
+
 // Answers belong to the unit, not to the link: what is still on its way when a step closes its link
-// arrives after the next step's open and flush; what had arrived goes with the closed port; a restart
-// loses what was on its way.
-TEST_F(FaultAction, AnswersOnTheirWayOutliveAClosedLinkButNotARestart) {
+// arrives after the next step's open and flush.
+TEST_F(FaultAction, AnAnswerOnItsWayOutlivesAClosedLink) {
     // The answer is due at 700 ms. The read at 500 ms finds nothing and the link closes; the
     // answer falls due 200 ms later, and the port opens again at 1500 ms.
     start(withFault(R"("action": "delay", "delayMs": 700)"));
@@ -263,20 +358,29 @@
     link().flushComm(h, 0);
     link().flushComm(h, 1);
     EXPECT_EQ(answerCommand(read(h)), "RUINF") << "came while the port was closed, arrives behind the flush";
-    link().closeComm(h);
-
+    EXPECT_EQ(exchange(h, request("RUINF")), healthyAnswer()) << "the late answer came once";
+    link().closeComm(h);
+}
+
+// What had arrived before the close goes with the closed port.
+TEST_F(FaultAction, AnArrivedAnswerIsGoneWithTheClosedPort) {
     start("{}");
-    h = open();
+    LinkHandle h = open();
     // No delay this time, so the answer has already arrived when the link closes, and the close
     // discards it.
     ASSERT_GT(write(h, request("RUINF")), 0);
     link().closeComm(h);
     h = open();
     EXPECT_TRUE(read(h).empty()) << "had arrived before the close: gone with the port";
-    link().closeComm(h);
-
+    // The empty read must not come from a dead port: a new request is answered on it.
+    EXPECT_EQ(exchange(h, request("RUINF")), healthyAnswer());
+    link().closeComm(h);
+}
+
+// A restart loses what was on its way, unlike a closed link.
+TEST_F(FaultAction, ARestartLosesTheAnswerOnItsWay) {
     start(R"({"faults": [{"target": "RUINF", "action": "delay", "delayMs": 900}]})");
-    h = open();
+    LinkHandle h = open();
     ASSERT_GT(write(h, request("RUINF")), 0);
     // The restart request overtakes the RUINF answer, which is still 900 ms away.
     ASSERT_GT(write(h, request("EINIT", {{"MODE", textBytes("RESTART")}})), 0);
